When an option that needs a value is followed directly by another option, the command line silently takes that next option as the value. `--lesson-plan --lang el` looks for a plan called "--lang" and leaves "el" as a stray word, so the user never learns what was forgotten. A following word that spells one of our options, or a bare `--`, should instead give the existing missing-value message for the first option. Negative numbers and a lone `-` must still be accepted as separate values, and `--name=value` must still take any text, including a file name that looks like an option.

`ReadOptions` walks the words once. When an option takes a value and its word has no "=", the only question it asks is whether `i + 1 < arguments.size()`. If another word exists, `arguments[++i]` becomes the value, whatever that word is. The `cli.missingValue` message therefore appears only when the option is the last word of the command line.

Take the words `--lesson-plan --lang el` after the program's name. At present the first word finds its option, there is a next word, and `given.options` gets `lesson-plan` with the value "--lang". The loop then continues at "el", which has no dash and goes into `given.positional`. `--lang` is never read as an option at all. Whatever the user hears afterwards is about a file or a stray word, not about the plan's name that was left out.

The same happens with other kinds of value. For `--lens -h`, `lens` is paired with "-h", and the help that the user probably wanted is swallowed. The later check of the value can only complain about a strange word. The place that knows a value is missing is the loop itself, because that is where the decision to consume the next word is made.

The obvious rule would be to refuse any following word that starts with a dash. That is too coarse here. `NumberOption` checks each number against the range of its option, so "-5" must reach it and be judged there as a number, with a message that gives the limits. A lone "-" is also treated as an ordinary word by the first condition in the loop. Both should remain possible values.

So the rule I want is narrower: the next word is refused only if it names an option that `FindCommandOption` knows, or if it is exactly "--". A word such as "-5" has the name "5", which is probably no option's name, and so it passes. A word with an unknown name, such as "--draft.txt", also passes as it does today. I accept that, since a file may really be called so and the program has no evidence that an option was meant.

To apply that rule, the look-ahead has to analyse a word exactly as the loop does: count the dashes, cut off "=" and what follows, and look the name up. Copying those expressions into the `else if` would give two analyses that could drift apart. I would rather take the analysis out of the loop into `TakeApart`, which returns a small `CommandWord`, and let both the loop and the look-ahead use it. The helpers stay in an unnamed namespace, so the functions that `src/export/command_line.cpp` and the lesson plan command call keep their signatures.

`CommandWord` holds the kind of word, the spelling that a message quotes, the bare name, the text after the first "=" and the option found. The text after "=" is a `std::optional<QString>`, because "no equals sign" and "an equals sign with nothing after it" are different cases. Today `equals >= 0` makes that distinction, and `--lens=` is stored with an empty value. With the optional, `--lens=` still has a value, an empty one, and is still stored that way.

The two spelling errors need care, since the present conditions overlap. A name of several letters after one dash gives `cli.oneDash` if the option exists and `cli.unknownOption` if it does not. A one-letter name after two dashes gives `cli.unknownOption` even if the letter is known. I put this last rule into `TakeApart`, which does not look up a single letter after two dashes and so leaves `option` null. `SpellingProblem` then needs just two tests, and each of these words gets the same message as before.

That choice also settles what the look-ahead does with misspelt options. In `--lesson-plan -lang el`, the word "-lang" has one dash too few, but its name belongs to a known option, so it is refused as a value and the message is about `lesson-plan`. I think this is right, because the user clearly meant an option there. In contrast, "--h" has no option under these rules, so it remains an acceptable value, just as it is today.

The bare "--" deserves its own decision. Many parsers let an option consume it. Here that would mean that the marker for "words alone" disappears into a value, and the words after it are again read as options. `--lesson-plan -- notes` currently stores "--" as the plan's name. Reporting the missing value is more useful, so `StartsSomethingElse` answers true for `EndOfOptions`.

There has to be a way to pass a value that looks like an option, and it exists already. `--lesson-plan=--lang` takes the branch for a value after "=", which comes before the look-ahead, so the value is "--lang" with no further question. Someone with a file of that name has to use this form from now on. That is the one kind of input that worked before and stops working, and I mention the form in the comment above `ReadOptions` so that the rule can be found.

With the new lines, `--lesson-plan --lang el` goes as follows. The first word is `TwoDashes` with the option `lesson-plan` and no value. The next word "--lang" is taken apart, its option is found, and so the last branch returns `cli.missingValue` with "lesson-plan". With `--beat -5`, the next word is `OneDash` with the name "5" and probably no option, so `beat` is stored with "-5" and the index moves past it, as at present.

The order of the checks in the loop matters. `wordsOnly` is still tested first, so after "--" every word goes into `given.positional`, even one that spells an option. The look-ahead does not advance `i` unless the word is accepted. Switches never look ahead, because the `OptionValue::None` branch is taken before it, so `-h --lang el` is still read as two options. No new message text is needed, since `cli.missingValue` already takes the option's name.

A test should pin down `--lesson-plan --lang el`, `--lens -h`, `--lesson-plan -lang el`, `--lens --lang=el` and `--lesson-plan -- notes`, each of them giving the missing-value sentence for the first option. Against these it should set `--beat -5`, `--lesson-plan -` and `--lesson-plan=--lang`, which must be read with the values "-5", "-" and "--lang". It is also worth checking "-lang", "--h" and `-h=1` as first words, because their messages now come through the shared analysis and must remain `cli.oneDash`, `cli.unknownOption` and `cli.unexpectedValue`.

@@ -5,42 +5,110 @@
 #include <cmath>
 
 namespace kymata {
+
+namespace {
+
+/// What a word of the command line is, by its dashes.
+enum class WordKind {
+    /// No option: no dash before it, or "-" alone.
+    Plain,
+    /// "--" alone: the words after it are no options.
+    EndOfOptions,
+    /// One dash and a name: "-h".
+    OneDash,
+    /// Two dashes and a name: "--name" or "--name=value".
+    TwoDashes,
+};
+
+/// A word of the command line taken apart; a Plain word and "--" have only their kind.
+struct CommandWord {
+    WordKind kind = WordKind::Plain;
+    /// The dashes and the name, as a message quotes them.
+    QString spelling;
+    /// The name without its dashes.
+    QString name;
+    /// What follows the first "="; nothing when there is no "=".
+    std::optional<QString> value;
+    /// The option of that name, also when a long name has only one dash; or none.
+    const CommandOption* option = nullptr;
+};
+
+CommandWord TakeApart(const QString& word) {
+    CommandWord read;
+    if (word == QLatin1String("-") || !word.startsWith(QLatin1Char('-'))) {
+        return read;
+    }
+    if (word == QLatin1String("--")) {
+        read.kind = WordKind::EndOfOptions;
+        return read;
+    }
+    const bool longForm = word.startsWith(QLatin1String("--"));
+    read.kind = longForm ? WordKind::TwoDashes : WordKind::OneDash;
+    read.spelling = word.section(QLatin1Char('='), 0, 0);
+    read.name = read.spelling.mid(longForm ? 2 : 1);
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        read.value = word.mid(equals + 1);
+    }
+    // A one-letter name takes one dash only: "--h" is no option.
+    if (!longForm || read.name.size() != 1) {
+        read.option = FindCommandOption(read.name.toStdString());
+    }
+    return read;
+}
+
+/// What is wrong with the name or the dashes of an option's word.
+Problem SpellingProblem(const CommandWord& read, std::string_view language) {
+    if (read.option == nullptr) {
+        return Said("cli.unknownOption", language, {read.spelling});
+    }
+    if (read.kind == WordKind::OneDash && read.name.size() > 1) {
+        // "-source" would otherwise be read as -s -o -u -r -c -e.
+        return Said("cli.oneDash", language, {read.name});
+    }
+    return std::nullopt;
+}
+
+/// Whether `word`, standing where the value of the option before it should, is an option
+/// itself or "--". A negative number, "-" and a name that no option has may be values.
+bool StartsSomethingElse(const QString& word) {
+    const CommandWord read = TakeApart(word);
+    return read.kind == WordKind::EndOfOptions || read.option != nullptr;
+}
+
+} // namespace
 
 /// Reads the words of `arguments` (after the program's name) into options and the rest:
 /// "--name value", "--name=value", a switch "--name", the one-letter "-h", "-?" and "-v", and
-/// after "--" words alone. The first word that cannot be read is the problem.
+/// after "--" words alone. The first word that cannot be read is the problem. A value that
+/// spells an option, or is "--", has to be given as "--name=value": as a word of its own it
+/// means that the value before it was forgotten.
 Problem ReadOptions(const QStringList& arguments, std::string_view language, GivenOptions& given) {
     bool wordsOnly = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
-        if (wordsOnly || word == QLatin1String("-") || !word.startsWith(QLatin1Char('-'))) {
+        const CommandWord read = TakeApart(word);
+        if (wordsOnly || read.kind == WordKind::Plain) {
             given.positional << word;
             continue;
         }
-        if (word == QLatin1String("--")) {
+        if (read.kind == WordKind::EndOfOptions) {
             wordsOnly = true;
             continue;
         }
-        const bool longForm = word.startsWith(QLatin1String("--"));
-        const QString name = word.mid(longForm ? 2 : 1).section(QLatin1Char('='), 0, 0);
-        const CommandOption* option = FindCommandOption(name.toStdString());
-        if (!longForm && name.size() > 1 && option != nullptr) {
-            // "-source" would otherwise be read as -s -o -u -r -c -e.
-            return Said("cli.oneDash", language, {name});
-        }
-        if (option == nullptr || (!longForm && name.size() > 1) || (longForm && name.size() == 1)) {
-            return Said("cli.unknownOption", language, {word.section(QLatin1Char('='), 0, 0)});
-        }
-        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        if (Problem problem = SpellingProblem(read, language)) {
+            return problem;
+        }
+        const CommandOption* option = read.option;
         const QString optionName = Utf8(option->name);
         if (option->value == OptionValue::None) {
-            if (equals >= 0) {
+            if (read.value.has_value()) {
                 return Said("cli.unexpectedValue", language, {optionName});
             }
             given.options.emplace_back(option, QString());
-        } else if (equals >= 0) {
-            given.options.emplace_back(option, word.mid(equals + 1));
-        } else if (i + 1 < arguments.size()) {
+        } else if (read.value.has_value()) {
+            given.options.emplace_back(option, *read.value);
+        } else if (i + 1 < arguments.size() && !StartsSomethingElse(arguments[i + 1])) {
             given.options.emplace_back(option, arguments[++i]);
         } else {
             return Said("cli.missingValue", language, {optionName});
